The tests for wildcard matching, trimming and unquoting check hand-picked examples only. A matcher that goes wrong on some other short combination, such as a star running past a terminator byte, would pass unnoticed. Hold these helpers to their stated rules for every short text over a small alphabet, compare every pair of single characters, and check for every byte value whether it ends a text. Trimming and unquoting must also leave the bytes around the text alone. The existing examples must stay, and they must confirm the stated rules too. The server itself does not change.

The present tests compare `wildcardMatch`, `trimSpaces` and `unquote` with tables of examples that someone wrote by hand. Each row is a fair check, but a table only protects the inputs its author thought of. These helpers have short rules and many interacting cases, and a backtracking matcher is a typical place for an error that appears in one odd combination. I want the tests to state the rules themselves and apply them to a whole space of small inputs.

The clearest gap concerns terminators. The array `highEnd` holds A, B, byte 200 and C, and today only the pattern "AB" is matched against it. That shows that a literal pattern stops at byte 200, but it says nothing about a star. A matcher whose star consumes bytes until a zero would still pass this check, although it would wrongly accept "*C". So I expect "*C" to fail on `highEnd`, next to the existing check.

The same array gives a worked example. Under the rule, the name in `highEnd` is "AB". The pattern "AB" matches it, which is what the present lines check. The pattern "*C" needs a final C within the name, and "AB" has none, so the answer must be false. The present lines never ask this question. The new lines ask it directly, and they ask many similar ones through generated names that contain byte 128.

I considered simply adding rows to the tables. That would close the gaps I can name today and leave the ones I cannot name. A plain restatement of the rule, compared with the server over every short text, finds both kinds. The tables still have a job, because they are the evidence that the restatement itself is right. Each row therefore has to hold for the restated rule as well as for the server.

The restated matcher, `ruleMatch`, should not resemble a matcher that backtracks, or the two could share a mistake. It goes through the pattern one character at a time and records which prefixes of the name fit so far. A star lets a fitting prefix grow by any amount, and any other character extends it by exactly one. Both strings are first cut at their terminator by `ruleCut`, so the comparison part deals only with ordinary characters.

A small trace shows that it behaves as intended. For "*#*#" against "x", the first star fits the prefixes of length 0 and 1, and "#" then leaves only length 1. The second star keeps length 1, and the last "#" would need length 2, which "x" does not have, so the result is false. Against "xy" the last "#" reaches length 2 and the result is true.

The alphabets have to be small and still reach the interesting cases. For patterns I take a, B, star, "#" and a carriage return. For names I take A, b, a dot and byte 128. With at most four characters that gives 781 patterns and 341 names, or 266321 pairs. That is small enough for a unit test, and it covers adjacent stars, a star before "#", differing letter case, and terminators in every position of either string.

Letter case needs a separate treatment, because the generated texts hold only two letters. The characters from 32 to 127 give 9216 pairs of one pattern character and one name character, so I can compare all of them. The pairs that matter most are those that differ by 32 without being letters, such as "^" and "~", or "_" and byte 127. `sameCharacter` folds only a to z, so it keeps these pairs distinct, while "a" and "A" stay equal.

`isTerminator` treats its byte as signed and compares it with 31, so bytes 0 to 31 and 128 to 255 end a text. I can state this as an unsigned range in `ruleEnds` and check all 256 values. The text is A, the byte under test, then B. As a name or as a pattern it must match a bare "A" exactly when the byte ends it. The values for star and "#" need no exception, because "A*B" and "A#B" both fail on "A".

`cutAtTerminator` belongs in the same loop, since it follows the same rule. After the cut the text must be "A" when the byte ends it, and all three bytes otherwise. This pins the boundaries at 31 and 32 and at 127 and 128 together. The existing checks with bytes 127, 128 and 13 stay, because they show the rule in a form that is quick to read.

For trimming and unquoting, the alphabet is a, the quote and the space, with up to six characters, which gives 1093 texts. These include spaces just inside the quotes, an opening quote that is never closed, and runs of quotes. For example, the text of a space, a quote, a space, a and a quote trims to the quoted part, and unquoting must then give a space followed by a. Trimming must not reach inside the quotes, because keeping such a space is one purpose of quoting.

Runs of quotes are where the rule is easiest to get wrong. Three quotes are an opening quote and a doubled one, so the result is one literal quote with no closing. Four quotes give the same single quote, but this time the text is closed. `ruleUnquote` reads from left to right, stops at a quote that is not doubled, and otherwise keeps one of the two. The table row with four quotes confirms that reading.

Both helpers change the text where it lies, so a result can look right although a neighbouring byte was overwritten. The present buffer ends at its zero and has nothing on either side to reveal that. `Writable` puts a marker before the text and another behind the zero, and the tests check both markers after each round. An empty text and a text of spaces alone are the likely places for a backward scan to go too far.

When such a test fails, the report must be usable. A systematic mistake could produce many thousands of failures, so the large loops use `ASSERT_EQ` and stop at the first one. The texts are generated shortest first, which makes the reported pattern a short one. `testing::PrintToString` shows carriage returns and high bytes as escapes. I also check the number of generated texts, so that a broken generator cannot make the comparison pass by leaving it nothing to compare.

@@ -4,13 +4,16 @@
  * static, so most of their tests hand them byte strings directly. The remaining tests go through a
  * rig that holds a server and its client, either calling the server's methods or exchanging whole
  * requests. Strings here end at a control byte or a byte from 128 up, not just at zero, and
- * several tests turn on that rule.
+ * several tests turn on that rule. The matcher and the helpers that trim and unquote are also held
+ * against plain restatements of their rules, over every short text of a small alphabet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/Rig.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The result points into a string literal, so it suits the matcher, which only reads. The helpers
-// that work in place need a writable array instead.
+// that work in place need a writable array instead, such as Writable makes.
 const uint8_t* u(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 TEST(FileSpec, SplitsCanonicalSpecificationsAndReportsOthers) {
@@ -61,6 +64,51 @@
         << c.spec;
   }
   EXPECT_TRUE(rig.stream().clientAvailable() == 0) << "no reply is sent";
+}
+
+std::string textAt(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Every text of at most longest characters from alphabet, the shortest first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The list grows while it is read: each text is followed, later on, by its extensions.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The rules of the helpers, restated as plainly as possible and without regard to speed. The
+// tables below check these restatements as well as the server.
+bool ruleEnds(uint8_t byte) { return byte < 32 || byte >= 128; }
+
+std::string ruleCut(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && !ruleEnds(static_cast<uint8_t>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+bool sameCharacter(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return upper(a) == upper(b);
+}
+
+bool ruleMatch(const std::string& wholePattern, const std::string& wholeName) {
+  const std::string pattern = ruleCut(wholePattern);
+  const std::string name = ruleCut(wholeName);
+  // fits[n]: the part of the pattern read so far matches the first n characters of the name.
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (p == '*')
+        next[n] = fits[n] || (n > 0 && next[n - 1]);
+      else if (n > 0)
+        next[n] = fits[n - 1] && (p == '#' || sameCharacter(p, name[n - 1]));
+    }
+    fits = next;
+  }
+  return fits[name.size()];
 }
 
 TEST(Wildcard, MatchesAsTheTableSays) {
@@ -109,15 +157,20 @@
       {"*#*#", "xy", true},
       {"#*", "", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Server::wildcardMatch(u(c.pattern), u(c.name)), c.matches)
         << "'" << c.pattern << "' against '" << c.name << "'";
+    EXPECT_EQ(ruleMatch(c.pattern, c.name), c.matches)
+        << "the rule for '" << c.pattern << "' against '" << c.name << "'";
+  }
 
   // A terminator ends either string: a control byte, or any byte from 128 up; 127 does not.
   const uint8_t highEnd[] = {'A', 'B', 200, 'C', 0};
   // Byte 200 ends the name after "AB", so the C behind it is not compared. The next check ends the
   // pattern in the same way with a carriage return.
   EXPECT_TRUE(Server::wildcardMatch(u("AB"), highEnd));
+  // A star does not reach over the terminator to that C either.
+  EXPECT_FALSE(Server::wildcardMatch(u("*C"), highEnd));
   const uint8_t crEnd[] = {'A', 'B', 13, 0};
   EXPECT_TRUE(Server::wildcardMatch(crEnd, u("AB")));
   const uint8_t del[] = {'A', 127, 0};
@@ -125,6 +178,49 @@
   // takes the 127.
   EXPECT_FALSE(Server::wildcardMatch(u("A"), del));
   EXPECT_TRUE(Server::wildcardMatch(u("A#"), del));
+}
+
+TEST(Wildcard, FollowsItsRuleForEveryShortPatternAndName) {
+  // Letters in both cases, both wildcards, and a terminator on either side: 13 for the patterns,
+  // 128 for the names.
+  const std::vector<std::string> patterns = textsOver("aB*#\r", 4);
+  const std::vector<std::string> names = textsOver("Ab.\x80", 4);
+  ASSERT_EQ(patterns.size(), 781u);
+  ASSERT_EQ(names.size(), 341u);
+  // The first difference ends the test; one mistake could otherwise report thousands.
+  for (const std::string& pattern : patterns)
+    for (const std::string& name : names)
+      ASSERT_EQ(Server::wildcardMatch(u(pattern.c_str()), u(name.c_str())),
+                ruleMatch(pattern, name))
+          << testing::PrintToString(pattern) << " against " << testing::PrintToString(name);
+}
+
+TEST(Wildcard, ComparesEveryPairOfCharactersByItsRule) {
+  // Among these are all the pairs that differ by 32 without being letters, "^" and "~" or "_" and
+  // byte 127 for example.
+  for (int p = 32; p < 128; ++p)
+    for (int n = 32; n < 128; ++n) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(Server::wildcardMatch(u(pattern.c_str()), u(name.c_str())),
+                ruleMatch(pattern, name))
+          << "byte " << p << " against byte " << n;
+    }
+}
+
+TEST(Terminator, EveryByteEndsATextOrBelongsToIt) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool ends = ruleEnds(byte);
+    EXPECT_EQ(Server::isTerminator(byte), ends) << value;
+    // The text is a bare "A" exactly when the byte ends it, as a name and as a pattern.
+    uint8_t text[] = {'A', byte, 'B', 0};
+    EXPECT_EQ(Server::wildcardMatch(u("A"), text), ends) << value;
+    EXPECT_EQ(Server::wildcardMatch(text, u("A")), ends) << value;
+    const std::string whole = {'A', static_cast<char>(byte), 'B'};
+    Server::cutAtTerminator(text);
+    EXPECT_EQ(textAt(text), ends ? std::string("A") : whole) << value;
+  }
 }
 
 TEST(Wildcard, ManyStarsAgainstALongNameAnswerAtOnce) {
@@ -152,6 +248,44 @@
       testing::ExitedWithCode(0), "");
 }
 
+std::string ruleTrim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string ruleUnquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string inside;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is not doubled closes; of a doubled one the second is kept.
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inside += text[i];
+  }
+  return inside;
+}
+
+constexpr uint8_t kMarker = '|';
+
+// A writable copy of a text and its zero, between two marker bytes that no helper may change.
+class Writable {
+ public:
+  explicit Writable(const std::string& text) {
+    bytes_.push_back(kMarker);
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    bytes_.push_back(kMarker);
+  }
+  uint8_t* text() { return bytes_.data() + 1; }
+  bool markersKept() const { return bytes_.front() == kMarker && bytes_.back() == kMarker; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(TextArgument, CutTrimAndUnquoteWorkInPlace) {
   struct Case {
     std::string input;
@@ -178,15 +312,16 @@
       {"a\"b\"", "a\"b\"", "a\"b\""},
   };
   for (const Case& c : cases) {
-    // The helpers change the text where it lies, so each case gets its own writable copy with the
-    // zero that vector construction from a string leaves out.
-    std::vector<uint8_t> buffer(c.input.begin(), c.input.end());
-    buffer.push_back(0);
-    uint8_t* trimmed = Server::trimSpaces(buffer.data());
+    // The helpers change the text where it lies, so each case gets its own writable copy.
+    Writable buffer(c.input);
+    uint8_t* trimmed = Server::trimSpaces(buffer.text());
     // The trimmed text is compared before unquote runs, because unquote works on the same bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(trimmed)), c.trimmed) << "[" << c.input << "]";
+    EXPECT_EQ(textAt(trimmed), c.trimmed) << "[" << c.input << "]";
     uint8_t* unquoted = Server::unquote(trimmed);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(unquoted)), c.unquoted) << "[" << c.input << "]";
+    EXPECT_EQ(textAt(unquoted), c.unquoted) << "[" << c.input << "]";
+    EXPECT_TRUE(buffer.markersKept()) << "[" << c.input << "]";
+    EXPECT_EQ(ruleTrim(c.input), c.trimmed) << "the rule for [" << c.input << "]";
+    EXPECT_EQ(ruleUnquote(c.trimmed), c.unquoted) << "the rule for [" << c.input << "]";
   }
 
   uint8_t text[] = {'A', 127, 'B', 128, 'C', 0};
@@ -196,6 +331,20 @@
   uint8_t control[] = {'A', 'B', 13, 'C', 0};
   Server::cutAtTerminator(control);
   EXPECT_STREQ(reinterpret_cast<char*>(control), "AB");
+}
+
+TEST(TextArgument, TrimAndUnquoteFollowTheirRulesForEveryShortText) {
+  // Six characters are room for spaces on both sides of the quotes and just inside them.
+  const std::vector<std::string> inputs = textsOver("a\" ", 6);
+  ASSERT_EQ(inputs.size(), 1093u);
+  for (const std::string& input : inputs) {
+    Writable buffer(input);
+    uint8_t* trimmed = Server::trimSpaces(buffer.text());
+    ASSERT_EQ(textAt(trimmed), ruleTrim(input)) << "[" << input << "]";
+    uint8_t* unquoted = Server::unquote(trimmed);
+    ASSERT_EQ(textAt(unquoted), ruleUnquote(ruleTrim(input))) << "[" << input << "]";
+    ASSERT_TRUE(buffer.markersKept()) << "[" << input << "]";
+  }
 }
 
 TEST(TextArgument, AFrameBecomesACleanArgument) {
